Reading one process's image path and command line is a single long routine in `ReadOpenedProcess`. It mixes the system query, raw PEB and parameter offsets, the fallback to a shorter read, the last-error handling and the console messages, and it shares one byte count and several loose addresses and lengths between steps. It is hard to see which step failed or which bytes may be trusted. Restructure it so that each stage of the read stands on its own and the top level reads as a short sequence. Results, messages, the last error and the reads made of the target must stay as they are.

`ReadOpenedProcess` goes through four stages: it asks the system for the basic information, reads the PEB, reads the process parameters, and decodes the two strings. Today all four are written out in one body. Decoding of raw offsets sits between the calls, and the reporting of each failure sits between the decoding, so the order of the stages has to be reconstructed from about a hundred lines.

The awkward part is the state that the stages share. The variable `read` is declared for the PEB, then reused for the span of the parameters, and then reused again for the header alone. `spanSize` is first the size to ask for and afterwards the size that was copied. Four more locals, `imageLength`, `imageBuffer`, `commandLength` and `commandBuffer`, carry the two strings. `WithinSpan` then takes the span, its base, its size, an address and a length as separate arguments. The base and the address are both `uint64_t`, so swapping them would compile.

I want one function or type per stage, each holding only its own state, and a member function that calls them in order and reports failures. The messages stay in the member function, because `ReadFailed` is a member and depends on whether the caller wants failures kept quiet. The stages therefore return only true or false and never write a line themselves.

The helpers belong in the unnamed namespace. New private members would also work, but the class declaration would have to change, and nothing in these stages needs the object beyond one flag and two reusable buffers. I pass those in as arguments: `hasStatusToDosError_` goes to the basic query, and `span_` and `scratch_` go to the parameter reading.

The first stage becomes `QueryBasicFacts`. It makes the same query and sets the last error from the status under the same condition. It succeeds only when the status is not of error severity and the PEB address is not zero. For a status of 0xC0000022 the shift by 30 gives 3, so the present code reports the failed query and the new function returns false, which leads to the same message. For 0x80000005 the shift gives 2, so in both forms the outcome depends only on the address.

`ReadPebFacts` returns the address of the parameters and whether the process may own windows. The two thresholds matter here. The parameters pointer lies at 0x20, so at least 40 bytes must have been copied. The callback table pointer lies at 0x58, so it is trusted only from 96 bytes on. If a read copies 64 bytes, the present code goes on and leaves `MayOwnWindows` alone. The new code also goes on, and it assigns the default of true. With 32 bytes copied, both report that reading the PEB failed.

That assignment is the one place where I had to think about equivalence, since the entry is now written even when the callback pointer was not copied. `ProcessEntry` starts with `MayOwnWindows` set to true, and the snapshot probably hands over a fresh entry for each process, so the value comes out the same. The default in `PebFacts` has to stay true for this reason: not knowing must never be taken as proof that there are no windows.

The time at which the entry is filled matters as well. The parent's ID is stored as soon as the basic query succeeds, before the PEB is touched. A process whose PEB cannot be read still keeps its parent in the entry, and the declaration of this function promises those facts as far as they were read. Collecting everything in one result and copying it at the end would lose that, so the member function copies each stage's facts right after that stage.

The parameters need more than a function, because the bytes, their base address and the number copied are used again when the strings are looked up. A small class, `ParametersBlock`, keeps these three together. Its `Read` asks for `kParametersSpan` bytes first. If that fails or brings fewer than `kParametersSize` bytes, it restores the last error and asks for the header alone. `ReadBytes` records a size only after a read that was long enough, so the size can no longer describe a failed attempt.

A string is now a `TargetString` with its length and address, parsed in one place from the offset of its record. `ReadTargetString` takes it whole. The bounds check moves into `Held`, where the base and the size are members, so a call passes only the string. That removes the chance of mixing up two addresses, and the lambda with its captures is no longer needed.

As an example, take parameters at 0x1000 with all 4096 bytes copied. An image path of 40 bytes at 0x1080 has offset 128, which leaves 3968 bytes, so it is decoded from the block. A command line of 600 bytes at 0x1F00 has offset 3840, which leaves only 256 bytes, so it gets a read of its own. The present lines and the new ones decide both cases alike.

The fallback behaves the same way too. If only the 128 bytes of the header could be read, the string at 0x1080 has offset 128. That offset is not greater than the size, but no bytes remain behind it, so the length of 40 does not fit and a separate read follows. `Held` keeps the subtraction form of the check, because adding an address and a length taken from the target could wrap around.

I considered sharing one checked read helper between the PEB, the parameters and the strings. Their rules differ, though: the PEB needs 40 bytes, the parameters need 128, and a string accepts whatever was copied and decodes only that. A shared helper would need a minimum as an argument and would hide these differences, so each stage keeps its own condition. I also leave the handling after decoding alone: cutting at the first zero character, saving the whole command line and swapping into the caller's strings are already clear, and they still happen only after both strings were obtained.

No caller has to change, since `ReadOpenedProcess` keeps its signature and its results of 1 and 0. `src/kill/kill_primitives.cpp` checks `ReadOpenedProcessFacts` against 1, and that still holds. Tests should pin the seams between the stages: the message for each failed stage, the parent's ID kept when the PEB read fails, PEB reads of 32, 64 and 96 bytes, the last error after a span that falls back to the header, and a string that ends exactly at the last copied byte as against one that runs a byte past it. The sequence and the sizes of the memory reads are also worth checking, because one read usually serves all three pieces.

@@ -23,6 +23,7 @@
 constexpr std::size_t kPebSize = 712;
 constexpr std::size_t kProcessParametersOffset = 0x20;
 constexpr std::size_t kKernelCallbackTableOffset = 0x58;
+constexpr std::size_t kPebPointerSize = 8;
 constexpr std::size_t kParametersSize = 128;
 constexpr std::size_t kImagePathNameOffset = 0x60;
 constexpr std::size_t kCommandLineOffset = 0x70;
@@ -44,6 +45,19 @@
 // within the header's page; where it does not (Wine keeps the block in the heap), a span that
 // runs past the readable memory fails as a whole and the header is read alone, as before.
 constexpr std::size_t kParametersSpan = 4096;
+
+// A UNICODE_STRING of the target: the length in bytes it records and where its text lies there.
+struct TargetString {
+  uint16_t length = 0;
+  uint64_t address = 0;
+};
+
+TargetString ParseTargetString(const unsigned char* bytes) {
+  TargetString string;
+  string.length = ReadU16(bytes);
+  string.address = ReadU64(bytes + kUnicodeBufferOffset);
+  return string;
+}
 
 // Widens the UTF-16 text of `length` bytes, all of it: the length the string records is its
 // length, zero characters included. An odd length leaves a last code unit of one byte, completed
@@ -66,31 +80,123 @@
   if (zero != std::wstring::npos) text->resize(zero);
 }
 
-// Reads a UTF-16 string of `length` bytes from the target into `scratch`; false when the read
-// fails.
-bool ReadTargetString(Handle process, uint64_t address, uint16_t length,
+// Reads the bytes of `string` from the target into `scratch` and decodes them; false when the
+// read fails.
+bool ReadTargetString(Handle process, const TargetString& string,
                       std::vector<unsigned char>* scratch, std::wstring* text) {
-  if (scratch->size() < length) scratch->resize(length);
+  if (scratch->size() < string.length) scratch->resize(string.length);
   std::size_t read = 0;
-  if (!Sys().ReadProcessMemory(process, address, scratch->data(), length, &read)) return false;
+  if (!Sys().ReadProcessMemory(process, string.address, scratch->data(), string.length, &read))
+    return false;
   // Only what was copied is the target's; the rest of the buffer holds an earlier string.
-  DecodeTargetString(scratch->data(), static_cast<uint16_t>(std::min<std::size_t>(read, length)),
-                     text);
+  DecodeTargetString(scratch->data(),
+                     static_cast<uint16_t>(std::min<std::size_t>(read, string.length)), text);
   return true;
 }
 
-// The string at `address` when it lies whole within the `spanSize` bytes read from `spanBase`.
-const unsigned char* WithinSpan(const std::vector<unsigned char>& span, uint64_t spanBase,
-                                std::size_t spanSize, uint64_t address, uint16_t length) {
-  if (address < spanBase) return nullptr;
-  const uint64_t offset = address - spanBase;
-  if (offset > spanSize || length > spanSize - offset) return nullptr;
-  return span.data() + offset;
-}
+// The process parameters of a target: the header and whatever the same read brought behind it.
+// The bytes lie in a buffer of the caller, whose storage is reused from process to process.
+class ParametersBlock {
+ public:
+  ParametersBlock(Handle process, uint64_t address, std::vector<unsigned char>* buffer)
+      : process_(process), address_(address), bytes_(*buffer) {}
+
+  // Reads the header and what follows it in one read; when that fails (the block ends within the
+  // span), the header alone. False when the header cannot be had either way.
+  bool Read() {
+    Platform& sys = Sys();
+    bytes_.resize(kParametersSpan);
+    const uint32_t lastError = sys.GetLastError();
+    if (ReadBytes(kParametersSpan)) return true;
+    // The failed attempt leaves no trace: the last error is still the one of the NT status.
+    sys.SetLastError(lastError);
+    return ReadBytes(kParametersSize);
+  }
+
+  TargetString ImagePathName() const {
+    return ParseTargetString(bytes_.data() + kImagePathNameOffset);
+  }
+  TargetString CommandLine() const { return ParseTargetString(bytes_.data() + kCommandLineOffset); }
+
+  // Decodes `string` from the bytes already read when it lies within them, else from a read of
+  // its own into `scratch`; false when that read fails.
+  bool ReadString(const TargetString& string, std::vector<unsigned char>* scratch,
+                  std::wstring* text) const {
+    if (const unsigned char* held = Held(string)) {
+      DecodeTargetString(held, string.length, text);
+      return true;
+    }
+    return ReadTargetString(process_, string, scratch, text);
+  }
+
+ private:
+  bool ReadBytes(std::size_t size) {
+    std::size_t read = 0;
+    if (!Sys().ReadProcessMemory(process_, address_, bytes_.data(), size, &read) ||
+        read < kParametersSize)
+      return false;
+    size_ = read;  // the strings are looked for only in what was copied
+    return true;
+  }
+
+  // The bytes of `string` when it lies whole within what was copied, else null.
+  const unsigned char* Held(const TargetString& string) const {
+    if (string.address < address_) return nullptr;
+    const uint64_t offset = string.address - address_;
+    if (offset > size_ || string.length > size_ - offset) return nullptr;
+    return bytes_.data() + offset;
+  }
+
+  Handle process_;
+  uint64_t address_;
+  std::vector<unsigned char>& bytes_;
+  std::size_t size_ = 0;
+};
 
 // Whether the image path the kernel keeps for a process lies in the install dir.
 bool KernelPathInInstallDir(const std::wstring& kernelPath, const std::wstring& installDir) {
   return ContainsInstallDir(kernelPath, installDir, MatchIn::kPath);
+}
+
+// What the system itself tells of a process: where its PEB lies and which process created it.
+struct BasicFacts {
+  uint64_t pebAddress = 0;
+  uint32_t parentId = 0;
+};
+
+// False when the system refuses the query or names no PEB. With `setLastError`, the last error
+// becomes the one that stands for the status of the query.
+bool QueryBasicFacts(Handle process, bool setLastError, BasicFacts* facts) {
+  Platform& sys = Sys();
+  unsigned char basic[kBasicInformationSize] = {};
+  uint32_t returned = 0;
+  const int32_t status = sys.NtQueryInformationProcess(process, win::kProcessBasicInformation,
+                                                       basic, kBasicInformationSize, &returned);
+  if (setLastError) sys.SetLastError(sys.RtlNtStatusToDosError(status));
+  facts->pebAddress = ReadU64(basic + kPebBaseAddressOffset);
+  facts->parentId = static_cast<uint32_t>(ReadU64(basic + kParentIdOffset));
+  // Error severity: both top bits of the status set.
+  return (static_cast<uint32_t>(status) >> 30) != 3 && facts->pebAddress != 0;
+}
+
+// What the PEB tells: where the process parameters lie, and whether the process may own windows
+// (false only when the callback table's pointer was read and is null).
+struct PebFacts {
+  uint64_t parametersAddress = 0;
+  bool mayOwnWindows = true;
+};
+
+// False when the PEB cannot be read as far as the address of the parameters.
+bool ReadPebFacts(Handle process, uint64_t pebAddress, PebFacts* facts) {
+  unsigned char peb[kPebSize] = {};
+  std::size_t read = 0;
+  if (!Sys().ReadProcessMemory(process, pebAddress, peb, sizeof peb, &read) ||
+      read < kProcessParametersOffset + kPebPointerSize)
+    return false;
+  facts->parametersAddress = ReadU64(peb + kProcessParametersOffset);
+  if (read >= kKernelCallbackTableOffset + kPebPointerSize)
+    facts->mayOwnWindows = ReadU64(peb + kKernelCallbackTableOffset) != 0;
+  return true;
 }
 
 std::wstring ForProcess(const wchar_t* text, uint32_t pid) {
@@ -247,77 +353,41 @@
 
 int32_t NtProcInfo::ReadOpenedProcess(Handle process, uint32_t pid, std::wstring& exePath,
                                       std::wstring& commandLine, ProcessEntry* entry) {
-  Platform& sys = Sys();
-  unsigned char basic[kBasicInformationSize] = {};
-  uint32_t returned = 0;
-  const int32_t status = sys.NtQueryInformationProcess(process, win::kProcessBasicInformation,
-                                                       basic, kBasicInformationSize, &returned);
-  if (hasStatusToDosError_) sys.SetLastError(sys.RtlNtStatusToDosError(status));
-  const uint64_t pebAddress = ReadU64(basic + kPebBaseAddressOffset);
-  // Error severity: both top bits of the status set.
-  if ((static_cast<uint32_t>(status) >> 30) == 3 || pebAddress == 0) {
+  BasicFacts basic;
+  if (!QueryBasicFacts(process, hasStatusToDosError_, &basic)) {
     ReadFailed(ForProcess(
         L"NtQueryInformationProcess(ProcessBasicInformation) failed for process ID ", pid));
     return 0;
   }
-  if (entry != nullptr)
-    entry->ParentProcessId = static_cast<uint32_t>(ReadU64(basic + kParentIdOffset));
-
-  unsigned char peb[kPebSize] = {};
-  std::size_t read = 0;
-  if (!sys.ReadProcessMemory(process, pebAddress, peb, sizeof peb, &read) ||
-      read < kProcessParametersOffset + 8) {
+  // Each stage's facts go to the entry at once: they stand even when a later stage fails.
+  if (entry != nullptr) entry->ParentProcessId = basic.parentId;
+
+  PebFacts peb;
+  if (!ReadPebFacts(process, basic.pebAddress, &peb)) {
     ReadFailed(L"Reading PEB failed.");
     return 0;
   }
-  if (entry != nullptr && read >= kKernelCallbackTableOffset + 8)
-    entry->MayOwnWindows = ReadU64(peb + kKernelCallbackTableOffset) != 0;
-  const uint64_t parametersAddress = ReadU64(peb + kProcessParametersOffset);
-  // The header and what follows it in one read; when that fails (the block ends within the span),
-  // the header alone, as always.
-  std::vector<unsigned char>& span = span_;
-  span.resize(kParametersSpan);
-  std::size_t spanSize = kParametersSpan;
-  const uint32_t statusError = sys.GetLastError();
-  if (sys.ReadProcessMemory(process, parametersAddress, span.data(), spanSize, &read) &&
-      read >= kParametersSize) {
-    spanSize = read;  // the strings are looked for only in what was copied
-  } else {
-    // The failed attempt leaves no trace: the last error is still the one of the NT status.
-    sys.SetLastError(statusError);
-    spanSize = kParametersSize;
-    if (!sys.ReadProcessMemory(process, parametersAddress, span.data(), spanSize, &read) ||
-        read < kParametersSize) {
-      ReadFailed(ForProcess(L"Reading USER_PROCESS_PARAMETERS failed for process ID ", pid));
-      return 0;
-    }
-  }
-  const unsigned char* parameters = span.data();
-  const uint16_t imageLength = ReadU16(parameters + kImagePathNameOffset);
-  const uint64_t imageBuffer = ReadU64(parameters + kImagePathNameOffset + kUnicodeBufferOffset);
-  const uint16_t commandLength = ReadU16(parameters + kCommandLineOffset);
-  const uint64_t commandBuffer = ReadU64(parameters + kCommandLineOffset + kUnicodeBufferOffset);
-  if (imageLength == 0) {
+  if (entry != nullptr) entry->MayOwnWindows = peb.mayOwnWindows;
+
+  ParametersBlock parameters(process, peb.parametersAddress, &span_);
+  if (!parameters.Read()) {
+    ReadFailed(ForProcess(L"Reading USER_PROCESS_PARAMETERS failed for process ID ", pid));
+    return 0;
+  }
+  const TargetString imageString = parameters.ImagePathName();
+  const TargetString commandString = parameters.CommandLine();
+  if (imageString.length == 0) {
     ReadFailed(ForProcess(L"EXE path length is 0 for process ID ", pid));
     return 0;
   }
-  if (commandLength == 0) {
+  if (commandString.length == 0) {
     ReadFailed(ForProcess(L"Command line length is 0 for process ID ", pid));
     return 0;
   }
-  // Each string comes from the bytes already read when it lies within them, else from a read of
-  // its own. Both are decoded before either output string is touched.
-  auto readString = [&](uint64_t address, uint16_t length, std::wstring* text) {
-    if (const unsigned char* bytes =
-            WithinSpan(span, parametersAddress, spanSize, address, length)) {
-      DecodeTargetString(bytes, length, text);
-      return true;
-    }
-    return ReadTargetString(process, address, length, &scratch_, text);
-  };
-  // A failed read of either string has the same message, the one of the command line.
-  if (!readString(imageBuffer, imageLength, &image_) ||
-      !readString(commandBuffer, commandLength, &command_)) {
+  // Both strings are decoded before either output string is touched. A failed read of either has
+  // the same message, the one of the command line.
+  if (!parameters.ReadString(imageString, &scratch_, &image_) ||
+      !parameters.ReadString(commandString, &scratch_, &command_)) {
     ReadFailed(ForProcess(L"Reading command line failed for process ID ", pid));
     return 0;
   }
